The limits of a configurable joint are only partly checked when they are set. A NaN position is stored as NaN, bounciness and contact distance are stored whatever they hold, and the low end of the angular x range can sit above the high end. Such values can upset the solver. Please make each limit setter store something usable: a NaN position leaves the current one, bounciness stays within 0 to 1, and a negative or non-finite contact distance becomes 0. An angular x end set past the other should carry the other along. Valid limits must be stored as today.

The five limit setters of ConfigurableJoint each copy the whole JointLimit and then correct one field, the position in limit. SetLinearLimit takes the absolute value, the two angular x setters clamp to -180..180, and the y and z setters take the absolute value and clamp to 0..180. The comment in SetLinearLimit says openly that the other fields are copied as given. So bounciness and contactDistance reach the stored limit unchecked, and Changed() then announces them as a new constraint shape.

The position itself has a hole too. std::clamp compares its argument with both bounds and returns it when neither comparison holds, and every comparison with NaN is false, so NaN passes straight through. std::abs does not help either, because the absolute value of NaN is NaN. The neighbouring helper for scales already turns zero, negative, NaN and infinite input into a neutral 1, so the limits are less well protected than the scales. What the physics backend does with a NaN limit still has to be checked, but it is probably nothing good.

The third gap concerns only the angular x axis. It has two separate ends, and each setter writes its own end without looking at the other. With both ends at their initial 0, SetLowAngularXLimit({20}) leaves a low end of 20 above a high end of 0, which is a range that contains no angle. If the caller goes on to set the high end to 45 the range is fine again, but nothing ensures that this second call comes, or that it passes a larger number.

I want one place that decides what a usable limit is, so I put a helper, SanitiseJointLimit, beside the existing ones. It takes the wanted limit, the limit the axis has now and the two bounds for the position, and it builds the result field by field. Repeating three checks in five setters would be the obvious alternative, but then the setters could drift apart. The linear, y and z limits drop the sign first, so a thin second helper, SanitiseSymmetricLimit, does that and passes 0 as the lower bound.

For a NaN position I keep the current value instead of choosing a constant. A scale has a neutral value, but a limit has none: 0 would pin a limited axis in place, and 180 would practically free an angular one. The value already stored is a number, since it starts at 0 and only numbers can replace it from now on, so keeping it does the least harm. Infinity needs no special treatment. The angular axes clamp it to 180 or -180 as they do now, and the linear limit has infinity as its upper bound, so an infinite distance is still accepted there.

Bounciness is a share of the speed returned at the stop, so I clamp it to 0..1, and NaN becomes 0, which is also its default. Contact distance is a length or an angle before the stop, so a negative value becomes 0. A non-finite contact distance also becomes 0, because an endless one would keep the limit engaged at all times. These two fields do not fall back to the current value, because for them 0 is a harmless neutral choice.

For the x range I let the end that was set last win and move the other end to meet it. Swapping the ends would be wrong, because a caller who moves the range in two calls would find the values on the wrong sides after the first one. Refusing the call would make the result depend on the order of the calls. With carrying, any pair whose low end is not above its high end is stored exactly, whichever end comes first. Only the position of the other end moves; its bounciness and contact distance stay as they are.

Two examples show the difference. Suppose the angular y limit is 15 and a caller passes a NaN position, a bounciness of 1.5 and a contact distance of -1. Today the joint stores NaN, 1.5 and -1; afterwards it stores 15, 1 and 0. On a fresh joint, a low x limit of 20 today gives the ends 20 and 0. Afterwards it gives 20 and 20, and a following high limit of 45 gives 20 and 45, as it does today.

Existing callers should see no difference. The physics benchmark sets the x range to -80 and then 80, and y to 15, and the trailer handler passes its pitch limit with zero for the other two fields. One effect is worth knowing: from -30..45, setting the high end to -50 moves the low end to -50 as well, and raising the high end again does not bring -30 back. Every setter still calls Changed() once, so rebuilds are triggered as before.

Tests should pin down the NaN position on the linear limit and on an angular one, each after a valid value has been stored. They should also cover bounciness at -1, 0.5, 1.5 and NaN, and contact distance at a negative, an infinite and an ordinary value. For the x range, I would set -30 and 45 in both orders and expect the same pair, then push each end past the other. An infinite linear limit should still come back as infinity, and a linear limit of -0.5 as 0.5.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/world.h"
 #include "engine/physics/physics_world.h"
@@ -25,6 +26,28 @@
     // Zero, negative, NaN and infinite scales all become the neutral 1.
     return std::isfinite(v) && v > 0.0f ? v : 1.0f;
 }
+// Makes a limit of one joint axis usable. `lowest` and `highest` bound its position, in metres or
+// degrees; `current` is the limit the axis has now.
+JointLimit SanitiseJointLimit(const JointLimit& wanted, const JointLimit& current, float lowest,
+                              float highest) {
+    JointLimit result;
+    // std::clamp returns NaN unchanged. No position is neutral (0 pins the axis, 180 frees it), so
+    // NaN keeps the current one.
+    result.limit = std::isnan(wanted.limit) ? current.limit
+                                            : std::clamp(wanted.limit, lowest, highest);
+    // The share of the speed given back at the stop: 1.5 becomes 1, and -1 and NaN become 0.
+    result.bounciness =
+        std::isnan(wanted.bounciness) ? 0.0f : std::clamp(wanted.bounciness, 0.0f, 1.0f);
+    // An infinite distance would keep the limit engaged all the time, so it becomes 0 like NaN.
+    result.contactDistance =
+        std::isfinite(wanted.contactDistance) ? std::max(wanted.contactDistance, 0.0f) : 0.0f;
+    return result;
+}
+// For an axis where one magnitude serves both directions: the sign of the position is dropped.
+JointLimit SanitiseSymmetricLimit(JointLimit wanted, const JointLimit& current, float highest) {
+    wanted.limit = std::abs(wanted.limit);
+    return SanitiseJointLimit(wanted, current, 0.0f, highest);
+}
 glm::vec3 SanitiseAxis(const glm::vec3& a, const glm::vec3& fallback) {
     const float len = glm::length(a);
     // The length test prevents a division by zero and also catches NaN and overflow. (0, 0, 4)
@@ -120,32 +143,33 @@
     Changed();
 }
 void ConfigurableJoint::SetLinearLimit(const JointLimit& limit) {
-    linearLimit_ = limit;
-    // The sign is dropped, so -0.5 means 0.5 m. The other fields of the limit are copied as given.
-    linearLimit_.limit = std::abs(limit.limit);
+    // The sign is dropped, so -0.5 means 0.5 m. A distance has no upper bound; infinity is legal.
+    linearLimit_ =
+        SanitiseSymmetricLimit(limit, linearLimit_, std::numeric_limits<float>::infinity());
     Changed();
 }
 void ConfigurableJoint::SetLowAngularXLimit(const JointLimit& limit) {
-    lowAngularX_ = limit;
     // Keeps its sign, unlike the y and z limits, because the x range has two separate ends, such
     // as -30 and 45.
-    lowAngularX_.limit = std::clamp(limit.limit, -180.0f, 180.0f);
+    lowAngularX_ = SanitiseJointLimit(limit, lowAngularX_, -180.0f, 180.0f);
+    // A low end set above the high end carries it along, so the range never turns inside out. A
+    // valid pair is stored exactly, whichever end is set first.
+    highAngularX_.limit = std::max(highAngularX_.limit, lowAngularX_.limit);
     Changed();
 }
 void ConfigurableJoint::SetHighAngularXLimit(const JointLimit& limit) {
-    highAngularX_ = limit;
-    highAngularX_.limit = std::clamp(limit.limit, -180.0f, 180.0f);
+    highAngularX_ = SanitiseJointLimit(limit, highAngularX_, -180.0f, 180.0f);
+    // The same the other way round: a high end set below the low end carries that down.
+    lowAngularX_.limit = std::min(lowAngularX_.limit, highAngularX_.limit);
     Changed();
 }
 void ConfigurableJoint::SetAngularYLimit(const JointLimit& limit) {
-    angularY_ = limit;
     // One magnitude serves for the whole axis: -200 becomes 200, then 180.
-    angularY_.limit = std::clamp(std::abs(limit.limit), 0.0f, 180.0f);
+    angularY_ = SanitiseSymmetricLimit(limit, angularY_, 180.0f);
     Changed();
 }
 void ConfigurableJoint::SetAngularZLimit(const JointLimit& limit) {
-    angularZ_ = limit;
-    angularZ_.limit = std::clamp(std::abs(limit.limit), 0.0f, 180.0f);
+    angularZ_ = SanitiseSymmetricLimit(limit, angularZ_, 180.0f);
     Changed();
 }
 void ConfigurableJoint::SetProjectionMode(JointProjection mode) {
